Failures that reach us as plain text, without an engine code, are mostly classified wrongly. A deadlock described only in words is not seen as a conflict, a dropped connection is not seen as lost, and a refused login gives no access fault. A refused database file is taken for a lock folder problem. A read-only file system is also missed when only its text arrives. Please classify such failures as their numbered equivalents are, so that users get the right advice. A failure carrying engine codes must not be reclassified because of engine wording in its text.

The three questions an `Exception` answers about its own cause, `IsConflict`, `IsConnectionLost` and `AccessFault`, rest almost entirely on `HasEngineCode`, which searches the carried list of codes. That works while the list is filled. When a failure arrives as text alone, the list is empty, each `HasEngineCode` call returns false, and the first two questions answer no whatever the message says.

`AccessFault` already accepts that numbers can go missing. Its comment calls the text a fallback for statuses that lost their error number, and it searches the message for "Permission denied". The idea is right but stops halfway: the number test accepts `EACCES`, `EPERM` and `EROFS`, while the text test knows only the wording of the first. The four engine faults tested before it have no text fallback at all.

The last step of `AccessFault` has a subtler problem. Once access is known to be denied, it asks for code 335544344 to choose between `Access::File` and `Access::LockFiles`. Without codes that test cannot succeed, so a database file that cannot be opened is reported as a lock folder problem. That is worse than no answer, because `core/db_values.cpp` switches on this result, and the user is then probably sent to mend the wrong folder.

Take an exception with no codes, no system error number and the message `I/O error during "open" operation for file "a.fdb"`, followed by a line `Permission denied`. At present the four code tests fail, the text search succeeds, the test for the I/O code fails, and the result is `Access::LockFiles`. With the new lines the four engine faults still do not match, `accessDenied` finds the same words, and `reports` recognises the I/O wording, so the result is `Access::File`.

A second example is a message `deadlock` followed by `update conflicts with concurrent update`, again without codes. `IsConflict` returns false today, although the class treats the same failure as a conflict when it is numbered. With the new lines, the first question, about `kUpdateConflict`, finds its wording in the message and `IsConflict` returns true.

I want one rule behind all three questions instead of a text search written into each. A small table pairs every code they ask for with the fixed part of the engine's wording, and `reports` answers whether a failure is of that kind. It tries the code first, through `HasEngineCode`. Only if the failure carries no code at all does it look up the wording and search the message.

That restriction to failures without codes matters most. A numbered status has already said what it is, and its text may quote a table name, a file path or a trigger message that happens to contain a word like "deadlock". If the text were searched in every case, such a status could turn into a conflict, and a caller could repeat work that can never succeed. With the restriction, a status carrying 335544321 and the word "deadlock" in its text still gives false from `IsConflict`.

The obvious alternative is to let `HasEngineCode` itself consult the text, which would leave the three questions untouched. I reject it because the name promises a statement about codes, and `tests/db/ibpp_test.cpp` uses it in that sense. It should stay an exact membership test, and its comment can say so. Another option is to fill the code list in the constructor from the text, but then `EngineCode()` would return a number the engine never reported, which is misleading in an error report.

The system's side needs a slightly different rule. The present "Permission denied" search runs whether or not engine codes are carried, and this has to stay, because a status can keep its engine code and lose only the system's number. I therefore put the three numbers and their three wordings side by side in one table, and `accessDenied` accepts either form of any of them. A failure with code 335544344, system number 0 and the text `Read-only file system` gives `Access::None` today and `Access::File` with the new lines.

The order inside `AccessFault` remains account, privilege, lock files, network, and then denied access. For a failure without codes the same order now applies to the wordings, so a text that holds both the login refusal and the network complaint reads as `Access::Account`, just as the two codes together do. Some texts without codes that give `Access::LockFiles` today can therefore get a more specific answer, which is the intention.

The wordings are the fragile part. I keep only the fixed portion of each message and leave out host names, paths and object names, since those vary. The search stays case-sensitive, like the existing one. The phrases still have to be checked against the message file of the engine version that ships with the program. If one of them differs, the failure is simply not recognised by that phrase, so a mismatch does no new harm. Translated system messages are likewise not recognised, which is already true of "Permission denied".

Exceptions that this layer raises itself also carry no codes, so they now pass through the text search too. Messages such as "Out of range" or "No transaction" contain none of the phrases and keep their answers. `WithLead` deserves a remark: it puts the advice line into the message, so the advice becomes part of what is searched afterwards. The permission search already works on that combined text, and I consider it acceptable here, but a comment should warn whoever writes a lead that quotes the engine.

Nothing changes in how an exception is built or printed. `what()`, `ErrorMessage()`, `SqlCode()`, `EngineCode()` and `OsError()` return what they return now, and no declaration has to move, because both helpers use only the public members of the class. Naming the codes as constants is part of the same work: each code now occurs in the table and in a question, and a bare number repeated in two places would invite a mismatch.

Tests should build exceptions directly, since no engine is needed. For each wording in the table, one exception without codes should give the same answer as one that carries only the code, with the I/O wording paired with a denied-access text. Each of the three system wordings should be tried with and without code 335544344, expecting `Access::File` and `Access::LockFiles` respectively when no engine wording is present. The most important negative case is a numbered failure of another kind whose text contains "deadlock" or "connection shutdown", which must be neither a conflict nor a lost connection. A last case should confirm that `HasEngineCode` stays false for a failure known only by its text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace IBPP {
 
@@ -16,48 +18,118 @@
     full_ = context_.empty() ? message_ : context_ + ": " + message_;
 }
 
+namespace {
+
+// The engine codes that the questions of Exception ask for.
+constexpr long kDeadlock = 335544336L;        // isc_deadlock
+constexpr long kIoError = 335544344L;         // isc_io_error
+constexpr long kLockConflict = 335544345L;    // isc_lock_conflict
+constexpr long kNoPriv = 335544352L;          // isc_no_priv
+constexpr long kUpdateConflict = 335544451L;  // isc_update_conflict
+constexpr long kLogin = 335544472L;           // isc_login
+constexpr long kNetworkError = 335544721L;    // isc_network_error
+constexpr long kNetReadErr = 335544726L;      // isc_net_read_err
+constexpr long kNetWriteErr = 335544727L;     // isc_net_write_err
+constexpr long kLostConnection = 335544741L;  // isc_lost_db_connection
+constexpr long kAttShutdown = 335544856L;     // isc_att_shutdown
+constexpr long kLockDirAccess = 335544992L;   // isc_lock_dir_access
+
+struct EngineText {
+    long code;
+    std::string_view text;
+};
+
+// The engine's wording of each code, without the names and paths that it fills in.
+constexpr EngineText kEngineTexts[] = {
+    {kDeadlock, "deadlock"},
+    {kIoError, "I/O error during"},
+    {kLockConflict, "lock conflict on no wait transaction"},
+    {kNoPriv, "no permission for"},
+    {kUpdateConflict, "update conflicts with concurrent update"},
+    {kLogin, "Your user name and password are not defined"},
+    {kNetworkError, "Unable to complete network request to host"},
+    {kNetReadErr, "Error reading data from the connection"},
+    {kNetWriteErr, "Error writing data to the connection"},
+    {kLostConnection, "connection lost to database"},
+    {kAttShutdown, "connection shutdown"},
+    {kLockDirAccess, "Can not access lock files directory"},
+};
+
+struct SystemText {
+    int number;
+    std::string_view text;
+};
+
+// The system's ways to refuse access to a file or folder.
+constexpr SystemText kDeniedTexts[] = {
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+};
+
+// Whether the failure is the one that `code` stands for. The wording counts only for a failure
+// without any code: a numbered one may quote such words from a name or a user's text.
+bool reports(const Exception& e, long code)
+{
+    if (e.HasEngineCode(code)) return true;
+    if (e.EngineCode() != 0) return false;
+    const auto entry = std::find_if(std::begin(kEngineTexts), std::end(kEngineTexts),
+                                    [code](const EngineText& t) { return t.code == code; });
+    return entry != std::end(kEngineTexts) && e.ErrorMessage().find(entry->text) != std::string::npos;
+}
+
+// The text is a fallback for statuses that lost their error number; they may still carry engine
+// codes, so it is searched in any case.
+bool accessDenied(const Exception& e)
+{
+    return std::any_of(std::begin(kDeniedTexts), std::end(kDeniedTexts), [&e](const SystemText& t) {
+        return e.OsError() == t.number || e.ErrorMessage().find(t.text) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 bool Exception::HasEngineCode(long code) const
 {
-    // Matches a code in any position of the carried list.
+    // Matches a code in any position of the carried list; the text plays no part here.
     return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
 }
 
 bool Exception::IsConflict() const
 {
     // update conflict, deadlock, lock conflict on no-wait transaction
-    return HasEngineCode(335544451L) || HasEngineCode(335544336L) || HasEngineCode(335544345L);
+    return reports(*this, kUpdateConflict) || reports(*this, kDeadlock) || reports(*this, kLockConflict);
 }
 
 bool Exception::IsConnectionLost() const
 {
     // net_read_err, net_write_err, att_shutdown, lost_db_connection
-    return HasEngineCode(335544726L) || HasEngineCode(335544727L) || HasEngineCode(335544856L)
-           || HasEngineCode(335544741L);
+    return reports(*this, kNetReadErr) || reports(*this, kNetWriteErr) || reports(*this, kAttShutdown)
+           || reports(*this, kLostConnection);
 }
 
 Exception::Access Exception::AccessFault() const
 {
     // Engine codes are tried in this order and the first found decides, so a status holding both
     // isc_login and isc_network_error reads as Account.
-    if (HasEngineCode(335544472L)) return Access::Account;     // isc_login
-    if (HasEngineCode(335544352L)) return Access::Privilege;   // isc_no_priv
-    if (HasEngineCode(335544992L)) return Access::LockFiles;   // isc_lock_dir_access
-    if (HasEngineCode(335544721L)) return Access::Network;     // isc_network_error
-    // The text is a fallback for statuses that lost their error number.
-    const bool denied = osError_ == EACCES || osError_ == EPERM || osError_ == EROFS
-                        || message_.find("Permission denied") != std::string::npos;
-    // Reached only without the four codes above.
-    if (denied)
+    // The wordings of a status without codes are tried in the same order.
+    if (reports(*this, kLogin)) return Access::Account;
+    if (reports(*this, kNoPriv)) return Access::Privilege;
+    if (reports(*this, kLockDirAccess)) return Access::LockFiles;
+    if (reports(*this, kNetworkError)) return Access::Network;
+    // Reached only without the four faults above.
+    if (accessDenied(*this))
         // A file the engine opens fails as an I/O error (isc_io_error); the
         // lock folder fails as an operating system directive.
-        return HasEngineCode(335544344L) ? Access::File : Access::LockFiles;
+        return reports(*this, kIoError) ? Access::File : Access::LockFiles;
     return Access::None;
 }
 
 Exception Exception::WithLead(const std::string& line) const
 {
     // The lead goes above the message on a line of its own, and the constructor rebuilds the full
-    // text with the kept context.
+    // text with the kept context. The lead then belongs to the text that the questions above may
+    // search, so it should not quote the engine's wording of another failure.
     return Exception(context_, line + "\n" + message_, sqlCode_, codes_, osError_);
 }
 
